Writing an SVG drawing costs more stream work than its content needs. Text that needs no escaping still goes to the output stream one character at a time, and each stroked line, ellipse and rectangle spends separate tiny stream writes on a lone quote and on the end of its tag. A drawing with many shapes and labels repeats this cost for each of them. Make writing text and stroked shapes cheaper by giving the stream fewer, larger pieces. The document must stay identical byte for byte, including escaped, dropped and replaced characters.

The cost sits in the number of operations on the `std::ostream`, not in the amount of data. Every `<<` on the stream is a formatted output call that constructs a sentry, checks the stream state and deals with the field width before any byte reaches the buffer. For a long literal that overhead hardly matters, but for a single character it outweighs the useful work. Two parts of this code pay it repeatedly: `writeEscaped`, and the three shapes that call `writeStroke`.

In `writeEscaped` the default branch runs `out << ch` for each ordinary character, so a label of plain ASCII costs one insertion per byte. The text "GATE 12" takes seven insertions today, although nothing in it needs changing. The canvas probably writes a label or a group id for most drawn items, so this is a path that large drawings hit often.

The fix is to treat unchanged characters as a run. I keep the index `start` of the first character that is not yet written, and let ordinary characters pass with `continue`. When a character needs a replacement, I write the run before it, then the replacement, and move `start` past it. After the loop the remaining run goes out. "GATE 12" then becomes one write of seven bytes. For "R1 < 5" the present loop makes six insertions, while the new one makes three writes: "R1 ", "&lt;" and " 5". Both give the characters "R1 &lt; 5".

Building an escaped `std::string` first and writing it once would also reduce the calls, but it copies every label and may allocate, and the input already holds the unchanged parts contiguously. Switching `out << ch` to `out.put(ch)` would skip the formatting but still construct a sentry for each byte. Writing slices of the input needs neither a copy nor a per-byte call, so I prefer that.

The edge cases lie in empty pieces. When two special characters are adjacent, or one stands first, the run before it is empty. A dropped control character has an empty replacement, because the default branch leaves `replacement` unset. The small local `write` helper skips an empty piece, so none of these cases reaches the stream, and the new loop never makes more stream calls than the old one. The conditions themselves stay: a tab and bytes from 0x20 to 0x7f outside the five markup characters are kept, and bytes from 0x80 up become '?' one by one. For 'a', 0x01, 'b' both versions give "ab".

The stroked shapes waste calls in a different way. `lineTo`, `ellipse` and `rectangle` each insert a lone quote to close their last attribute, call `writeStroke`, and then insert "/>\n". Since `writeStroke` starts with a literal and ends with a quote, both pieces can join literals that it writes anyway. With a black pen of width 0, the text from the closing quote onwards is `" stroke="#000000" stroke-width="1"/>` plus a newline, before and after. It takes seven stream operations now, counting the colour as one, and five afterwards.

This makes `writeStroke` responsible for ending the element, which its name does not say, so it needs a comment stating that the caller leaves its last attribute value open. It is a private member, and all three shapes must change together with it, otherwise a document would get a doubled or missing quote. Keeping the formatted stroke text between calls would save more, but the pen setters are inline in the header and would have to invalidate it, which is too much machinery for two short attributes.

A test should compare exact output, not just look for fragments. For text, I would cover an empty string, plain text, special characters at the start, at the end and next to each other, a control character, a tab and a byte above 0x7f. For shapes, one line, one ellipse and one rectangle with a set pen colour and width pin down the join on both sides of the stroke attributes. The only difference that can be observed is that a custom stream buffer receives larger pieces; the bytes and their order are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -43,23 +44,36 @@
 // become '?', so any text yields a well-formed document.
 void writeEscaped(std::ostream& out, std::string_view text)
 {
-    for (const char ch : text) {
+    const auto write = [&out](std::string_view part) {
+        if (!part.empty())
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+    };
+    // Characters that stay as they are go out in runs, one stream call per run. start is the
+    // first character that is not written yet.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // The unsigned view makes bytes from 0x80 up compare as large values, even where char is
         // signed.
         const auto byte = static_cast<unsigned char>(ch);
+        std::string_view replacement;  // stays empty for a dropped character
         switch (ch) {
-        case '&': out << "&amp;"; break;
-        case '<': out << "&lt;"; break;
-        case '>': out << "&gt;"; break;
-        case '"': out << "&quot;"; break;
-        case '\'': out << "&apos;"; break;
+        case '&': replacement = "&amp;"; break;
+        case '<': replacement = "&lt;"; break;
+        case '>': replacement = "&gt;"; break;
+        case '"': replacement = "&quot;"; break;
+        case '\'': replacement = "&apos;"; break;
         default:
             if (byte >= 0x80)
-                out << '?';
+                replacement = "?";
             else if (byte >= 0x20 || ch == '\t')
-                out << ch;
+                continue;  // part of the current run
         }
+        write(text.substr(start, i - start));
+        write(replacement);
+        start = i + 1;
     }
+    write(text.substr(start));
 }
 
 }  // namespace
@@ -88,12 +102,14 @@
     finished_ = true;
 }
 
+// Ends a stroked element. The caller leaves its last attribute value open: the closing quote and
+// the end of the tag are part of the literals here, which saves two stream calls per element.
 void SvgCanvas::writeStroke()
 {
-    out_ << " stroke=\"";
+    out_ << "\" stroke=\"";
     writeColor(out_, pen_);
     // A width below 1 still draws one pixel, as a window's pen does.
-    out_ << "\" stroke-width=\"" << std::max(penWidth_, 1) << '"';
+    out_ << "\" stroke-width=\"" << std::max(penWidth_, 1) << "\"/>\n";
 }
 
 void SvgCanvas::fillRect(int left, int top, int right, int bottom)
@@ -118,9 +134,8 @@
 {
     if (!finished_) {
         // The line starts at the last pen position, which moveTo or the previous lineTo set.
-        out_ << "<line x1=\"" << penX_ << "\" y1=\"" << penY_ << "\" x2=\"" << x << "\" y2=\"" << y << '"';
+        out_ << "<line x1=\"" << penX_ << "\" y1=\"" << penY_ << "\" x2=\"" << x << "\" y2=\"" << y;
         writeStroke();
-        out_ << "/>\n";
     }
     // The pen moves even after finish(), so the position always follows the calls that were made.
     moveTo(x, y);
@@ -143,9 +158,7 @@
     writeHalf(out_, std::abs(y2 - y1));
     out_ << "\" fill=\"";
     writeColor(out_, brush_);
-    out_ << '"';
     writeStroke();
-    out_ << "/>\n";
 }
 
 void SvgCanvas::rectangle(int x1, int y1, int x2, int y2)
@@ -157,9 +170,7 @@
     out_ << "<rect x=\"" << std::min(x1, x2) << "\" y=\"" << std::min(y1, y2) << "\" width=\"" << std::abs(x2 - x1)
          << "\" height=\"" << std::abs(y2 - y1) << "\" fill=\"";
     writeColor(out_, brush_);
-    out_ << '"';
     writeStroke();
-    out_ << "/>\n";
 }
 
 void SvgCanvas::textOut(int x, int y, std::string_view text)
